devfile can write a file to a device and read one back, but it cannot say whether the device already holds given contents. To check a put, the user has to get the file into a temporary copy and compare the two with another tool. Please add `devfile cmp TYPE INDEX NAME [FILE]`, which compares the device's file with FILE, or with standard input when FILE is omitted. It should be silent and exit 0 when length and bytes agree. Otherwise it should exit 1 and describe the first difference on standard error. ls, get and put must keep working as they do now.

The tool accepts three commands, `ls`, `get` and `put`, and any other word ends in `usage()`. After a `put`, the only feedback is the status of `KSaveFile`. A status of 0 says that the library accepted the transfer, but it does not show what the device now returns for that name. Checking this takes a `get` into a scratch file and a second program, which is awkward in a script that prepares a device before a measurement.

Almost everything needed is already in `main`. The `get` branch reads the device's file into a buffer and learns its length, and the `put` branch loads local data from FILE or standard input. A comparison joins these two halves, so I add a `cmp` command that reuses both and leaves the device library's side alone. The arguments follow the order of `get` and `put`, with an optional FILE last.

For the device side I let `cmp` enter the `get` branch and split off after `KReadFile` has succeeded. The alternative is a separate branch with its own 65536-byte buffer and its own call. That would repeat the buffer size and the error handling, and the two reads could drift apart later. With one shared read, `cmp` judges exactly the bytes that `get` would have written out, which is what a user checking a transfer wants to know.

The local side needs more work, because the loading code sits inline in the `put` branch and returns from the middle of `main` after its own `KClose`. Copying it would create a second early exit that has to remember to close the device. I move the loading into a helper, `readLocal`, which prints the existing "cannot read" message and returns false. Both commands then set `status` to 1 and fall through to the `KClose` at the end. For `put` with an unreadable FILE, the message and the exit code of 1 stay the same, nothing is sent, and the device is still closed.

The comparison walks both buffers up to the end of the shorter one and stops at the first unequal byte. The local data is a `std::vector<char>`, while the device data is `uint8_t`, so a direct comparison would be wrong wherever `char` is signed. A byte 0xFF would be 255 on one side and -1 on the other, and two identical files would be reported as different. I therefore cast the local byte to `uint8_t` before comparing and before printing.

Take a device file a.bin holding 10 20 30 in hex and a local file holding 10 21 30. Today `devfile cmp 9 0 a.bin local.bin` prints the usage text and exits 2, because the command is unknown. With the change it prints "devfile: a.bin: byte 1 is 0x20 on the device, 0x21 locally" and exits 1. The position counts from 0, so it can be used directly as an offset into either file.

Length needs its own check, since one side can be a prefix of the other. If the device holds those three bytes and the local file has the same three followed by two more, the loop ends at 3 without a mismatch. The sizes then differ, and the message is "devfile: a.bin: 3 bytes on the device, 5 locally", again with exit code 1. Two empty sides agree: the loop does not run, the sizes are both 0 and the result is 0. If both a byte and the length differ, the byte is reported, because that is the first difference.

There is one limit to keep in mind for the memory targets such as ":#3". `KReadFile` receives the buffer size through `length`, so for a memory target it probably delivers as much as fits and not just what was last written. Comparing a short file with such a target would then report a size difference. That is truthful about what `get` would return, and guessing that a prefix match is good enough would hide truncated transfers for ordinary files. I keep the strict rule and state in the header comment that both length and bytes have to agree.

For the exit code I considered separating "different" from "failed". The tool already uses 2 for usage errors and 1 for a failed transfer, so a new number would be a convention for one command alone. A script mostly needs to know whether the device holds the expected contents, and any non-zero code answers that. The text on standard error tells the cases apart: a library failure names `KOpen` or `KReadFile` and a hexadecimal status, while a difference names the file with a byte or two sizes.

The argument checks have to learn the new word in two places, the test for a missing NAME and the test for an unknown command. Since three commands now take a NAME, I compute that once in `named` and use it in both tests. `devfile cmp 9 0` without a NAME then gives the usage text and exit code 2 before the device is opened, as `get` does today. The usage text and the comment at the top gain the new form as well.

A test should put a file and compare it with the same data, expecting 0 and no output, and the data should include bytes from 0x80 upwards to pin down the cast. Further cases are one changed byte, a local file that is longer, one that is shorter, and data arriving on standard input. An unreadable FILE should be tried with both `cmp` and `put`, expecting 1 and the "cannot read" message. A plain `get` to a file and to standard output should be run too, since its branch now has another path beside it.

@@ -2,8 +2,10 @@
 //   devfile ls TYPE INDEX              the device's files, one a line: name, attribute, size
 //   devfile get TYPE INDEX NAME [FILE] a file (or ":#3", ":#4", ":#5") to FILE or standard output
 //   devfile put TYPE INDEX NAME [FILE] FILE (or standard input) to the device
+//   devfile cmp TYPE INDEX NAME [FILE] the device's file against FILE (or standard input)
 // Exits 1 with the device library's status on standard error when the
-// transfer fails, 2 on a usage error.
+// transfer fails, 2 on a usage error. cmp is silent when length and bytes
+// agree; otherwise it exits 1 with the first difference on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 int usage() {
     std::fprintf(stderr, "usage: devfile ls TYPE INDEX\n"
                          "       devfile get TYPE INDEX NAME [FILE]\n"
-                         "       devfile put TYPE INDEX NAME [FILE]\n");
+                         "       devfile put TYPE INDEX NAME [FILE]\n"
+                         "       devfile cmp TYPE INDEX NAME [FILE]\n");
     return 2;
 }
 
@@ -43,6 +46,38 @@
     return 0;
 }
 
+// Fills data from the file at path, or from standard input when path is null.
+bool readLocal(const char* path, std::vector<char>& data) {
+    if (!path) {
+        data.assign(std::istreambuf_iterator<char>(std::cin), {});
+        return true;
+    }
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "devfile: cannot read %s\n", path);
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// Returns 0 when length and bytes agree, otherwise 1 with the first difference on standard error.
+int compare(const char* name, const std::vector<uint8_t>& device, const std::vector<char>& local) {
+    std::size_t at = 0;
+    while (at < device.size() && at < local.size() && device[at] == uint8_t(local[at])) ++at;
+    if (at < device.size() && at < local.size()) {
+        std::fprintf(stderr, "devfile: %s: byte %zu is 0x%02X on the device, 0x%02X locally\n", name, at,
+                     unsigned(device[at]), unsigned(uint8_t(local[at])));
+        return 1;
+    }
+    if (device.size() != local.size()) {
+        std::fprintf(stderr, "devfile: %s: %zu bytes on the device, %zu locally\n", name, device.size(),
+                     local.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +85,10 @@
     std::string cmd = argv[1];
     long type, index;
     if (!number(argv[2], type) || !number(argv[3], index)) return usage();
-    if ((cmd == "get" || cmd == "put") && argc < 5) return usage();
-    if (cmd != "ls" && cmd != "get" && cmd != "put") return usage();
+    bool named = cmd == "get" || cmd == "put" || cmd == "cmp";
+    if (named && argc < 5) return usage();
+    if (cmd != "ls" && !named) return usage();
+    const char* path = argc > 5 ? argv[5] : nullptr;
     int32_t t = int32_t(type), i = int32_t(index);
     int32_t r = KOpen(t, i);
     if (r != 0) return failed("KOpen", r);
@@ -70,12 +107,16 @@
                 std::printf("%-12s 0x%02X %u\n", name, unsigned(all[at + 13]), unsigned(size));
             }
         }
-    } else if (cmd == "get") {
+    } else if (cmd == "get" || cmd == "cmp") {
         std::vector<uint8_t> buffer(65536);
         uint32_t length = uint32_t(buffer.size());
         r = KReadFile(t, i, argv[4], buffer.data(), &length);
         if (r != 0) {
             status = failed("KReadFile", r);
+        } else if (cmd == "cmp") {
+            buffer.resize(length);
+            std::vector<char> local;
+            status = readLocal(path, local) ? compare(argv[4], buffer, local) : 1;
         } else if (argc > 5) {
             std::ofstream f(argv[5], std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(buffer.data()), length);
@@ -85,18 +126,12 @@
         }
     } else {
         std::vector<char> data;
-        if (argc > 5) {
-            std::ifstream f(argv[5], std::ios::binary);
-            if (!f) {
-                KClose(t, i);
-                return std::fprintf(stderr, "devfile: cannot read %s\n", argv[5]), 1;
-            }
-            data.assign(std::istreambuf_iterator<char>(f), {});
+        if (readLocal(path, data)) {
+            r = KSaveFile(t, i, argv[4], data.data(), uint32_t(data.size()));
+            if (r != 0) status = failed("KSaveFile", r);
         } else {
-            data.assign(std::istreambuf_iterator<char>(std::cin), {});
+            status = 1;
         }
-        r = KSaveFile(t, i, argv[4], data.data(), uint32_t(data.size()));
-        if (r != 0) status = failed("KSaveFile", r);
     }
     KClose(t, i);
     return status;
